When a format case in the texture tests goes wrong, the failures do not say where. If the case cannot write its fixture files, the check carries on and reports follow-up failures as well. A texture that comes back null gives no hint whether no file matched its name or the file failed to load. Refused locks and wrong locked pixels are just as terse. Make these failures name the step, file or pixel position.

Check calls c.write(*this) as an ordinary statement. A failed ASSERT inside that lambda returns from the lambda only, and the comment in FormatCase admits that Check goes on and fails again at the load. That comment is even too optimistic. The lambda may write more than one file, so if the first file is written and a second one fails, the name can still resolve and load. The follow-up failures then appear as wrong alpha or wrong pixels, far from the real cause.

I want Check to end the case as soon as writing fails. Testing HasFatalFailure after the call looks simplest, but it answers for the whole running test. If Check runs for several formats in one test, as the FormatCase struct suggests, one broken format would stop every later one. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so an earlier broken case does not affect the next one. The failure inside the lambda is still reported first, followed by one line saying that the fixture files were not written. The comment in FormatCase has to change with this, because Check no longer goes on.

The second gap is ASSERT_TRUE(texture). With loadNow set, TSurfaceTexture::Get returns null both when the name resolves to no file and when the load fails, and today both print only that texture is false. TSurfaceTexture::Find separates them, since it returns an empty text when nothing matches. I call Find only after Get has returned null, so a passing case does exactly the look-ups it does now. If Find returns empty, the message gives the requested name. Otherwise it also gives the file that was found, which helps when a name without an extension picks up an unexpected file. Both branches are fatal, as the present assertion is, so texture is never dereferenced when null.

After the load, LockedPixels returns an empty vector when Lock refuses, and the size assertion then shows just 0 against the expected count. An image that reports a zero width or height gives the same empty vector, so the message has to name both possibilities instead of blaming the lock alone. When the vector is not empty, the message gives the size the texture reports. The assertion stays fatal because the loop after it indexes c.expected by the locked count.

The pixel loop prints a flat index. For a 3 x 2 image, a mismatch in the last pixel reads "pixel 5" today, and the reader has to divide by the width to find it. With i % c.width and i / c.width it reads "locked pixel 2,1". The comparisons, tolerances and expected values stay as they are, so a case that passes now still passes. No separate test is needed for the messages, but breaking a fixture by hand is a reasonable way to check how they read.

@@ -41,8 +41,8 @@
 struct FormatCase
 {
     const char* label;
-    // An ASSERT that fails inside one of these lambdas leaves just the lambda. Check still goes on
-    // and then fails at the load, so the first failure reported is the one to read.
+    // An ASSERT that fails inside one of these lambdas leaves just the lambda. Check looks for such
+    // a failure after the call and ends the case there, before it asks for the texture.
     std::function<void(const TextureTest&)> write; // writes the fixture file(s)
     const char* name;                              // the texture name asked for
     uint32_t width, height;                        // the image size
@@ -63,20 +63,33 @@
         SCOPED_TRACE(c.label);
         // The files must exist before the name is asked for, because Get resolves the name to a
         // file on disk or in an archive.
-        c.write(*this);
+        // Only failures raised by this call count, so a case that failed earlier in the same test
+        // does not stop this one.
+        ASSERT_NO_FATAL_FAILURE(c.write(*this)) << "the fixture files for " << c.name << " were not written";
         TSurfaceTexturePtr texture = TSurfaceTexture::Get(c.name, true);
-        ASSERT_TRUE(texture);
+        if (!texture)
+        {
+            // Get answers null for a name without a file and for a file that fails to load. Find
+            // tells the two apart.
+            const str file = TSurfaceTexture::Find(c.name);
+            ASSERT_FALSE(file.empty()) << "no file matches the texture name " << c.name;
+            FAIL() << c.name << " resolves to " << file.get_utf8() << ", which does not load";
+        }
         ASSERT_EQ(texture->GetStatus(), TAsset::kLoaded);
         EXPECT_EQ(texture->GetWidth(), c.width);
         EXPECT_EQ(texture->GetHeight(), c.height);
         EXPECT_EQ(texture->HasAlpha(), c.hasAlpha);
 
         const std::vector<uint32_t> locked = LockedPixels(texture);
+        // No pixels at all means that the lock was refused or that the texture reports a zero side.
         // This has to stop the check: the loop below indexes the expected pixels by the locked
         // count.
-        ASSERT_EQ(locked.size(), c.expected.size());
+        ASSERT_EQ(locked.size(), c.expected.size())
+            << (locked.empty() ? "no pixels: lock refused or empty image" : "wrong number of locked pixels")
+            << ", texture size " << texture->GetWidth() << " x " << texture->GetHeight();
         for (size_t i = 0; i < locked.size(); ++i)
-            EXPECT_TRUE(ColorNear(locked[i], c.expected[i], c.tolerance, true)) << "pixel " << i;
+            EXPECT_TRUE(ColorNear(locked[i], c.expected[i], c.tolerance, true))
+                << "locked pixel " << i % c.width << "," << i / c.width;
 
         constexpr int kScale = 8;
         // Each texel becomes an 8 x 8 block and is sampled at its middle, away from its
